When a damaged package test fails, its output rarely says what went wrong. A route that is wrongly found fails with an empty message, a total that disagrees with its steps does not show those steps, and damage that changes nothing dumps both packages whole. A render command killed by a signal can read as exit status 0. The output should name the case and the bytes it changed before the run, tell the route or the command's end on failure, and fail when the command ends abnormally or the style damage changes nothing.

Both tests run a table of damaged packages, and what they check is sound. What they lack is the means to understand a failure from the test output alone. A person who reads a failed run has to rebuild the case by hand to learn whether the damage missed, the route changed or the render command died, and the tests already hold most of that information when they fail.

The weakest message is the one on the most important check. `EXPECT_EQ(r.found, c.found) << r.failure` guards against a wrong route reported as success. If a package that should be refused yields a route, `r.found` is true and `r.failure`, the reason no route was found, is presumably empty. The streamed message then adds nothing exactly when the planner accepted bad costs. The `printf` above it gives the two totals, but not the roads the route took.

The check of the total has the same gap. Suppose a route reports 4100 metres and its steps add up to 4000. The tolerance is 1 + 4100 / 1000, so 5.1 metres, and the check fails with both numbers and the words "the total is its steps'". Nothing says which steps make up the 4000. With `RouteTold` the message also holds one line per step: its turn, its road, its length and the running sum. A missing or short step then stands out.

For the shortcut check I also want to know where the damaged route leaves the intact one. Two step lists printed one after the other leave that comparison to the reader, so `WhereTheyPart` finds the first step whose road, turn or length differs and gives its index and its distance from the start. Lengths within one metre count as equal, so that rounding in the planner does not show up as a detour. When one list is the beginning of the other, the function reports the first index past the shorter list.

`ASSERT_NE(package, *bytes_)` has the opposite problem. The two operands are whole packages in `std::string`, and the framework prints both operands of a failed comparison. If a damage function changes nothing, the output is two copies of a binary file with escapes. `ASSERT_TRUE(package != *bytes_)` makes the same comparison and still stops the test, but its message is one sentence.

A related need is to know what the damage did when it did change something. `ChangeTold` counts the differing bytes and gives the first and last of them. For an intact string "abcdef" and a damaged "abXdYf" it returns "2 bytes changed, from byte 2 to byte 4". Identical strings give "no byte changed", and strings of different length give the two sizes instead, because a byte-by-byte comparison would mean little there.

The time at which this is printed matters as well. `SCOPED_TRACE` attaches the case name to failures recorded while the trace object lives. An exception thrown by the planner or the session leaves the loop body first, which destroys the trace, and the framework reports the exception afterwards without the case. A crash reports no trace at all. The existing `printf` in the route test comes after `Across` returns, so it does not help either, and the style test prints nothing of its own.

So `Damaged` prints the case name before it calls the damage function and prints the changed bytes right after it. It flushes `stdout` both times, since output that goes to a pipe is buffered and a crash would lose it. Both loops do the same copy-then-damage work today, so one helper serves both and takes the `std::function` that each `Case` already holds.

The style test never compares the damaged package with the intact one. If the damage did nothing there, the failure would look like a renderer that ignores a broken style. I add a check that the package differs from `intact` exactly when `c.drawn` is false. The intact case is the one that expects a drawn frame and changes nothing, while the cases that expect no frame are the damaged ones, so this holds for the table as it stands.

The session checks are two separate booleans without a message. I keep both conditions and call `Render` once, before reading `styleRefused`, as now. The result and the `styleRefused` value go into local variables, so each failure can show the other half of the state. A frame that is not drawn while `styleRefused` is 0 failed for some reason other than its style, and the message now makes that clear.

The render command needs more care, because its present handling can hide a crash. `WEXITSTATUS(pclose(pipe))` is meaningful only for a process that exited. With a raw wait status of 11, a process killed by signal 11, `WEXITSTATUS` gives 0 on Linux and `status == 0` is true. If that happens after the picture is written in a case that expects a frame, every present check on the command passes. The shell may turn the signal into a nonzero exit status, but that depends on whether it replaces itself with the command.

Merely requiring `WIFEXITED` as part of the success condition would be wrong. In a case that expects no frame, a killed command would then count as the expected refusal, whereas today its status of 0 fails the check. I therefore keep the comparison of `WEXITSTATUS(ended)` as it is and add a separate `EXPECT_TRUE(WIFEXITED(ended))`. A raw status of 768 still reads as exit status 3 and behaves as before, while a raw status of 11 fails in each case and is described as "ended by signal 11".

`test::RunCommand` would also tell an abnormal end apart, since it returns -1 when the command did not exit. It does not keep the signal number, though, and that number is the most useful fact about a crash. The `popen` loop already works, so I keep it and describe the raw status with `HowItEnded`. The same text carries whether `frame.png` exists and what the command said, and it goes to all the checks on the command.

These are tests themselves, so what should be pinned down is that no check becomes weaker. The tolerance, the factor 0.999, the expected outcomes and the searched text "style could not be read" stay as they are. The new checks are the abnormal end and the effect of the style damage. The passing run prints a few more short lines per case, and the long step lists appear only on failure. The helpers need only `<sstream>` beyond the headers the tests already use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,85 @@
   return sum;
 }
 
+// A route in words for a failed check: found or refused and why, its total
+// against its steps', then each step with the length up to its end.
+std::string RouteTold(const routeplan::Route& r) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  if (r.found) {
+    out << "found";
+  } else {
+    out << "refused (" << (r.failure.empty() ? std::string("no reason given") : r.failure) << ")";
+  }
+  out << ", " << r.metres << " m told, " << StepMetres(r) << " m in " << r.steps.size() << " steps";
+  double soFar = 0;
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    const routeplan::Step& s = r.steps[i];
+    soFar += s.metres;
+    out << "\n  step " << i << ": " << s.turn << ", "
+        << (s.road.empty() ? std::string("(no name)") : s.road) << ", " << s.metres << " m, "
+        << soFar << " m so far";
+  }
+  return out.str();
+}
+
+// Where a route leaves the intact one: the first step whose road, turn or
+// length (by a metre or more) is another.
+std::string WhereTheyPart(const routeplan::Route& intact, const routeplan::Route& r) {
+  const auto same = [](const routeplan::Step& a, const routeplan::Step& b) {
+    return a.road == b.road && a.turn == b.turn && std::fabs(a.metres - b.metres) < 1;
+  };
+  size_t i = 0;
+  double before = 0;
+  while (i < intact.steps.size() && i < r.steps.size() && same(intact.steps[i], r.steps[i])) {
+    before += intact.steps[i].metres;
+    ++i;
+  }
+  if (i == intact.steps.size() && i == r.steps.size()) return "its steps are the intact route's";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "it leaves the intact route at step " << i << ", " << before << " m from the start";
+  return out.str();
+}
+
+// What damage did to a package: how many bytes changed, and between where.
+std::string ChangeTold(const std::string& intact, const std::string& damaged) {
+  if (damaged.size() != intact.size())
+    return "size changed from " + std::to_string(intact.size()) + " to " +
+           std::to_string(damaged.size()) + " bytes";
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < intact.size(); ++i) {
+    if (intact[i] == damaged[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return "no byte changed";
+  return std::to_string(changed) + " bytes changed, from byte " + std::to_string(first) +
+         " to byte " + std::to_string(last);
+}
+
+// A copy of the package with a case's damage done. The case and its change
+// are printed at once: an exception or a crash later loses the scoped trace.
+std::string Damaged(const char* what, const std::string& intact,
+                    const std::function<void(std::string*)>& damage) {
+  std::printf("%s:\n", what);
+  std::fflush(stdout);
+  std::string package = intact;
+  damage(&package);
+  std::printf("  %s\n", ChangeTold(intact, package).c_str());
+  std::fflush(stdout);
+  return package;
+}
+
+// How a command ended, from the wait status pclose gives.
+std::string HowItEnded(int ended) {
+  if (WIFEXITED(ended)) return "exit status " + std::to_string(WEXITSTATUS(ended));
+  if (WIFSIGNALED(ended)) return "ended by signal " + std::to_string(WTERMSIG(ended));
+  return "wait status " + std::to_string(ended);
+}
+
 // A lattice city cut into three region maps in a row: a route from the
 // first map to the last crosses the one between.
 class DamagedCity : public ::testing::Test {
@@ -125,7 +205,7 @@
   const routeplan::Route intact = Across(*bytes_);
   ASSERT_TRUE(intact.found) << intact.failure;
   std::printf("intact: %.0f m in %zu steps\n", intact.metres, intact.steps.size());
-  EXPECT_NEAR(intact.metres, StepMetres(intact), 1 + intact.metres / 1000);
+  EXPECT_NEAR(intact.metres, StepMetres(intact), 1 + intact.metres / 1000) << RouteTold(intact);
 
   struct Case {
     const char* what;
@@ -152,16 +232,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string package = *bytes_;
-    c.damage(&package);
-    ASSERT_NE(package, *bytes_);
+    const std::string package = Damaged(c.what, *bytes_, c.damage);
+    // Not ASSERT_NE: it would print both packages whole.
+    ASSERT_TRUE(package != *bytes_) << "the damage left the package as it was";
     const routeplan::Route r = Across(package);
     std::printf("%s: %s %.0f m (steps %.0f m), %s\n", c.what, r.found ? "found" : "refused", r.metres,
                 StepMetres(r), r.failure.c_str());
-    EXPECT_EQ(r.found, c.found) << r.failure;
+    EXPECT_EQ(r.found, c.found) << RouteTold(r);
     if (r.found) {
-      EXPECT_NEAR(r.metres, StepMetres(r), 1 + r.metres / 1000) << "the total is its steps'";
-      EXPECT_GE(r.metres, intact.metres * 0.999) << "no shortcut an impossible cost makes";
+      EXPECT_NEAR(r.metres, StepMetres(r), 1 + r.metres / 1000)
+          << "the total is its steps'; " << RouteTold(r);
+      EXPECT_GE(r.metres, intact.metres * 0.999)
+          << "no shortcut an impossible cost makes; " << WhereTheyPart(intact, r)
+          << "\ndamaged: " << RouteTold(r) << "\nintact: " << RouteTold(intact);
     } else {
       EXPECT_FALSE(r.failure.empty());
     }
@@ -193,8 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::DeviceRoot root;
-    std::string package = intact;
-    c.damage(&package);
+    const std::string package = Damaged(c.what, intact, c.damage);
+    EXPECT_EQ(package != intact, !c.drawn) << ChangeTold(intact, package);
     test::WriteHostFile(root.Host("ROAVEL_MAP_A_2.PKG"), package);
     {
       render::SessionOptions o;
@@ -208,8 +291,13 @@
       view.x = 13000;
       view.y = 6100;
       session.SetView(view);
-      EXPECT_EQ(session.Render(), c.drawn);
-      EXPECT_EQ(session.View()->styleRefused != 0, !c.drawn);
+      const bool drawn = session.Render();
+      const int32_t refused = session.View()->styleRefused;
+      const std::string frame = std::string("session: frame ") + (drawn ? "drawn" : "not drawn") +
+                                ", styleRefused " + std::to_string(refused);
+      std::printf("  %s\n", frame.c_str());
+      EXPECT_EQ(drawn, c.drawn) << frame;
+      EXPECT_EQ(refused != 0, !c.drawn) << frame;
     }
     const std::string command = render + " --size 160x120 --at 13000,6100 " + root.dir() + " " +
                                 root.Host("frame.png") + " 2>&1";
@@ -218,11 +306,18 @@
     ASSERT_NE(pipe, nullptr);
     char buf[512];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) said.append(buf, n);
-    const int status = WEXITSTATUS(pclose(pipe));
-    EXPECT_EQ(status == 0, c.drawn) << said;
-    EXPECT_EQ(fs::exists(root.Host("frame.png")), c.drawn);
+    const int ended = pclose(pipe);
+    const bool written = fs::exists(root.Host("frame.png"));
+    const std::string end = "command: " + HowItEnded(ended) + ", frame.png " +
+                            (written ? "written" : "not written");
+    std::printf("  %s\n", end.c_str());
+    const std::string told = end + ", it said:\n" + said;
+    // A command killed by a signal has no exit status: WEXITSTATUS may give 0.
+    EXPECT_TRUE(WIFEXITED(ended)) << told;
+    EXPECT_EQ(WEXITSTATUS(ended) == 0, c.drawn) << told;
+    EXPECT_EQ(written, c.drawn) << told;
     if (!c.drawn) {
-      EXPECT_NE(said.find("style could not be read"), std::string::npos) << said;
+      EXPECT_NE(said.find("style could not be read"), std::string::npos) << told;
     }
   }
 }
